The server clock tests count how often the time service is asked, but they do not check the retry pause that CContractStoreMap reports through ClockRetryDelay. A wrong answer there would go unnoticed. Also, no test shows that a long outage leaves nothing behind once the service has answered, so a later failure could start at the one-minute pause. Please check that the reported pause matches the one actually kept, that it is 0 before the first try and after an answer, and that an outage following a long one starts again from a single pass.

ServerClockIsRefreshedEveryFiveMinutes checks the retry schedule from the outside. It moves m_now, calls RefreshServerClock and looks at m_host.fetches. CContractStoreMap also states the schedule directly: ClockRetryDelay is declared as the time the refresh waits before its next try, and as 0 while the service answers. These checks never ask it, so its answer could drift away from the pauses that are really kept and the test would still pass.

The second gap is in the state left behind by an outage. The loop drives the pause up to 60000 ms, and then the service answers with a server 30 s behind. At that point the test checks the offset and the count of fetches, but not whether the count of failures was cleared. If it were not, nothing would show until the next failure, when the map would wait a full minute although only one try had failed. For that minute the offset could be older than it needs to be.

For the first gap I extend the existing test, because it already walks through the states that matter. Before any fetch the reported pause must be 0. After the first failed fetch it must be kPassMs, since the header says that the pause doubles from one pass. At the top of each round in the loop it must equal the round's pause value, and the lines that follow then prove with m_host.fetches that this same value is the one kept. After the answer it must be 0 again.

For the second gap I write a separate test. The existing one goes on to check the five-minute interval after a success, and a second outage inserted there would shift the ticks and counts that those checks rest on. The new test advances m_now by whatever ClockRetryDelay returns and expects exactly one more fetch each time. That ties the reported value to the behaviour without repeating the table of pauses. I bound the loop by a count rather than running until the maximum is reached, so a pause that stops growing gives a failed check and not an endless test.

The values follow from the constants. The first fetch fails at once, and seven more tries come after pauses of 2000, 4000, 8000, 16000, 32000, 60000 and 60000 ms, which makes eight fetches. The reported pause is then kClockRetryMaxMs. One minute later the service answers, so the ninth fetch sets the offset to 30 and the reported pause must be 0.

Then the service goes down again. A regular refresh needs more than kClockRefreshMs since the last success, so I advance by 300001 ms, and the tenth fetch fails. With a cleared count the reported pause is 2000, the eleventh fetch comes 2000 ms later, and the pause becomes 4000. With a count left over from the first outage, the reported pause would be 60000 and the eleventh fetch would not come at that tick. In the present test the loop's first round with 4000 would pass even if ClockRetryDelay returned 0; with the new check it fails there, under the trace of that pause.

The local clock needs some care, because a jump of the machine's clock also triggers a fetch and would blur the counts. I use the same local time source as the existing test, which derives the seconds from m_now. Over 300001 ms it can differ from the tick count only by the rounding of a second, and kClockJumpMs is 3000, so no jump is seen. The new test has to call ResetLocalTimeSource at its end, because the source captures the fixture. I use EXPECT_EQ throughout, so a failed check does not skip that call.

The new test also expects the offset to stay at 30 after the failed refresh. The existing test shows a failed fetch keeping the offset only while it is still 0, where keeping it and clearing it look the same. Nothing in the map itself has to change: the expectations follow from the header's description of the pause and from the schedule the loop already demonstrates. The one value I take from the header alone is the pause of exactly one pass after a single failure.

@@ -289,9 +289,11 @@
 {
     // The machine's clock runs with the tick count.
     SetLocalTimeSource([this] { return 1000000 + static_cast<LONGLONG>(m_now.load() / 1000); });
+    EXPECT_EQ(m_map.ClockRetryDelay(), 0u) << "nothing has failed yet";
     // This first fetch fails, so the offset keeps its starting 0 and the next pass tries again.
     m_map.RefreshServerClock();
     EXPECT_EQ(m_host.fetches, 1);
+    EXPECT_EQ(m_map.ClockRetryDelay(), CContractStoreMap::kPassMs);
     EXPECT_EQ(m_host.offset, 0) << "a failed fetch keeps the offset";
     m_now = m_now + CContractStoreMap::kPassMs;
     m_map.RefreshServerClock();
@@ -300,6 +302,8 @@
     // While it keeps failing, the pause doubles up to a minute.
     for (DWORD pause : {4000u, 8000u, 16000u, 32000u, 60000u, 60000u}) {
         SCOPED_TRACE(pause);
+        // The pause the map reports is the one that the fetch counts below show it keeping.
+        EXPECT_EQ(m_map.ClockRetryDelay(), pause);
         const int before = m_host.fetches;
         m_now = m_now + pause - 1;
         m_map.RefreshServerClock();
@@ -314,6 +318,7 @@
     m_host.serverTime = GetLocalTime64() - 30;
     m_map.RefreshServerClock();
     EXPECT_EQ(m_host.offset, 30);
+    EXPECT_EQ(m_map.ClockRetryDelay(), 0u) << "the service answers again";
     const int afterSuccess = m_host.fetches;
     // After a success the next fetch needs more than 300000 ms: exactly 300000 fetches nothing,
     // and 300001 fetches.
@@ -323,6 +328,44 @@
     m_now = m_now + 1;
     m_map.RefreshServerClock();
     EXPECT_EQ(m_host.fetches, afterSuccess + 1);
+    ResetLocalTimeSource();
+}
+
+// Each outage of the time service has its own pauses: after an answer the
+// next failure waits one pass again, not the minute that the last outage
+// had reached.
+TEST_F(ContractStoreMapTest, ClockRetryPauseStartsOverAfterAnAnswer)
+{
+    // The machine's clock runs with the tick count, so no pass sees a jump.
+    SetLocalTimeSource([this] { return 1000000 + static_cast<LONGLONG>(m_now.load() / 1000); });
+    m_map.RefreshServerClock();
+    // Seven more tries, each made as soon as the reported pause is over, take the pause to its
+    // longest.
+    for (int failures = 1; failures < 8; ++failures) {
+        m_now = m_now + m_map.ClockRetryDelay();
+        m_map.RefreshServerClock();
+        EXPECT_EQ(m_host.fetches, failures + 1);
+    }
+    EXPECT_EQ(m_map.ClockRetryDelay(), CContractStoreMap::kClockRetryMaxMs);
+
+    // The ninth fetch gets an answer.
+    m_now = m_now + CContractStoreMap::kClockRetryMaxMs;
+    m_host.serverTime = GetLocalTime64() - 30;
+    m_map.RefreshServerClock();
+    EXPECT_EQ(m_host.offset, 30);
+    EXPECT_EQ(m_map.ClockRetryDelay(), 0u);
+
+    // The next regular refresh fails: the offset stays, and the pauses begin at one pass.
+    m_host.serverTime = 0;
+    m_now = m_now + CContractStoreMap::kClockRefreshMs + 1;
+    m_map.RefreshServerClock();
+    EXPECT_EQ(m_host.fetches, 10);
+    EXPECT_EQ(m_host.offset, 30) << "a failed fetch keeps the offset";
+    EXPECT_EQ(m_map.ClockRetryDelay(), CContractStoreMap::kPassMs);
+    m_now = m_now + CContractStoreMap::kPassMs;
+    m_map.RefreshServerClock();
+    EXPECT_EQ(m_host.fetches, 11);
+    EXPECT_EQ(m_map.ClockRetryDelay(), 2 * CContractStoreMap::kPassMs);
     ResetLocalTimeSource();
 }
 
